The setting widget tests finish typing in a field only with Return or by moving the focus away. Nobody presses the keypad's Enter, although users who type numbers on a keypad finish that way, so a field that ignored that key would go unnoticed. The helper that finishes the typing also accepts line edits alone, which leaves out the slider's spin box. Please run the typed-number and refill cases of the line edit with the keypad's Enter too. Also check, for all three ways, that the slider's spin box leaves the setting alone until typing is finished.

The helper finishEditing decides how a test ends its typing. It compares how with "return", sends Qt::Key_Return when they match, and otherwise moves the focus to host.other. Two data functions of the line edit loop over the same literal list, {"return", "focus out"}, so each typed text in them is tried in exactly those two ways.

The gap is the second Enter key. Qt reports the main key as Qt::Key_Return and the keypad's key as Qt::Key_Enter, and these are different key codes. These fields hold numbers, so the keypad is a natural way to fill them. A widget that ignored only Qt::Key_Enter would still pass each of these rows.

Simply adding "enter" to the two lists would be misleading. With the present helper, "enter" does not equal "return", so it falls into the else branch and moves the focus. A row named "enter: inside the limits" would type 29.4, leave the field by a focus change and pass with "29.40", without any Enter key being sent. The helper therefore needs its own branch for "enter", and the comment about which texts move the focus has to change with it.

In that branch I send Qt::Key_Enter together with Qt::KeypadModifier, because that is how a keypad press reaches a widget. QLineEdit and QAbstractSpinBox both treat this key like Return, so the expected values need no exception. The typed number 29.4 must still be stored as "29.4" and shown as "29.40" with one change signal, whichever of the three ways ends the typing.

The list of ways now stands in two places, and a third test is about to need it. I prefer one array, finishWays, next to the helper that interprets its names. A way added later then reaches every table that loops over the array, and the names and the branches can be read together. The alternative of repeating a longer literal in each data function would let the tables drift apart.

The parameter type is the other limit. finishEditing takes a QLineEdit*, and a QDoubleSpinBox is not one, so the slider's spin box cannot use the helper. QTest::keyClick accepts any QWidget*, and nothing in the helper needs more than a widget. Widening the parameter to QWidget* is enough, and the calls that pass a line edit still compile because the pointer converts to its base class.

For the spin box I want a separate test instead of a further column in sliderKeepsEveryTypedValue. That test is about rounding between a value and a slider position, and multiplying its table by three would mix two questions. The new test asks when a typed value is taken, so two texts are enough: a whole number, and 1.15, whose product with 100 falls just short of 115 in binary floating point.

The new test starts from a setting with limits 0 to 5, two decimals and the default 3, so the slider stands at 300. After typing "1.15", and before finishing, the spin box must show "1.15" while the setting still reads "3" and the slider is still at 300. After finishing, the setting must read "1.15", the spin box must hold 1.15 and the slider must be at 115. For "4" the final position is 400. The check in the middle matters most, because without it a spin box that wrote after every key would pass as well.

Both typed texts differ from the default, so a finish that did nothing could not pass by accident. I do not count valueChanged() signals here. Spin box, slider and setting follow each other, and the exact number of signals on that path is a separate matter from when the value is taken. Texts outside the limits stay out too, since how a spin box corrects them depends on its correction mode and not on the key that ends the typing.

The refill rows need only the longer list. An emptied field, a lone minus sign and "3e" are unfinished numbers for the line edit, and SettingsLineEdit promises to refill such a field from its setting when editing ends. That promise names no particular key, so the keypad's Enter must honour it as well. The comments that speak of two ways, "runs twice" and "finished both ways", become false with a third way, so I correct them along with the loops.

@@ -66,12 +66,19 @@
     }
 };
 
-// Finishes typing in a field either with Return or by moving the focus away.
-void finishEditing(FocusHost& host, QLineEdit* field, const QString& how) {
-    // Any text other than "return" moves the focus to host.other, so the data rows name the other
-    // way "focus out".
+// The ways in which a user finishes typing, by the names that finishEditing and the data rows use.
+constexpr const char* finishWays[] = {"return", "enter", "focus out"};
+
+// Finishes typing in a line edit or spin box with Return, with the keypad's Enter or by moving the
+// focus away.
+void finishEditing(FocusHost& host, QWidget* field, const QString& how) {
+    // Any text other than "return" and "enter" moves the focus to host.other, so the data rows
+    // name the third way "focus out".
     if (how == QLatin1String("return")) {
         QTest::keyClick(field, Qt::Key_Return);
+    } else if (how == QLatin1String("enter")) {
+        // The keypad's Enter has a key code of its own and arrives with the keypad modifier.
+        QTest::keyClick(field, Qt::Key_Enter, Qt::KeypadModifier);
     } else {
         // QVERIFY inside a void helper only returns from the helper; the failure is still
         // recorded, but the calling test keeps running.
@@ -131,6 +138,8 @@
     void sliderRangesAndTicks();
     void sliderKeepsEveryTypedValue_data();
     void sliderKeepsEveryTypedValue();
+    void sliderSpinBoxWaitsForEndOfTyping_data();
+    void sliderSpinBoxWaitsForEndOfTyping();
     void sliderAndSpinBoxActionsMoveSetting();
     void sliderOneChangeOneStepAfterManyPreviewSwitches();
     void sliderSpinBoxUsesPointUnderDecimalCommaLocale();
@@ -194,15 +203,15 @@
 }
 
 void TestSettingWidgets::lineEditWritesTypedNumberBack_data() {
-    // Each case runs twice, once finished with Return and once by moving the focus, and both ways
-    // must give the same value, text and signal count.
+    // Each case runs once for every way of finishing: Return, the keypad's Enter and moving the
+    // focus. All of them must give the same value, text and signal count.
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
     QTest::addColumn<QString>("value");
     QTest::addColumn<QString>("shown");
     QTest::addColumn<int>("changes");
     // Limits 0.5 to 63 with 2 decimals; the setting starts at 14.40.
-    for (const char* how : {"return", "focus out"}) {
+    for (const char* how : finishWays) {
         const QByteArray h(how);
         QTest::newRow(h + ": inside the limits") << how << "29.4"
                                                  << "29.4"
@@ -262,8 +271,8 @@
     QTest::addColumn<QString>("how");
     QTest::addColumn<QString>("typed");
     // Each row is text the field cannot take as a number: an empty field, a lone minus sign and an
-    // exponent with no digits, each finished both ways.
-    for (const char* how : {"return", "focus out"}) {
+    // exponent with no digits, each finished in every way.
+    for (const char* how : finishWays) {
         const QByteArray h(how);
         QTest::newRow(h + ": emptied") << how << "";
         QTest::newRow(h + ": lone sign") << how << "-";
@@ -669,6 +678,43 @@
     QCOMPARE(spin->value(), typed.toDouble());
 }
 
+void TestSettingWidgets::sliderSpinBoxWaitsForEndOfTyping_data() {
+    QTest::addColumn<QString>("how");
+    QTest::addColumn<QString>("typed");
+    QTest::addColumn<int>("position");
+    for (const char* how : finishWays) {
+        const QByteArray h(how);
+        QTest::newRow(h + ": whole number") << how << "4" << 400;
+        QTest::newRow(h + ": two decimals") << how << "1.15" << 115;
+    }
+}
+
+void TestSettingWidgets::sliderSpinBoxWaitsForEndOfTyping() {
+    QFETCH(QString, how);
+    QFETCH(QString, typed);
+    QFETCH(int, position);
+    // The default 3 differs from each typed value, so taking the value is always a real change.
+    auto s = oneNumber(QStringLiteral("0"), QStringLiteral("5"), QStringLiteral("2"),
+                       QStringLiteral("3"));
+    StructSetting* v = s->getSetting(QStringLiteral("v"));
+    auto* w = new SettingSlider(v, QString());
+    auto* grid = qobject_cast<QGridLayout*>(w->layout());
+    auto* slider = qobject_cast<QSlider*>(grid->itemAtPosition(1, 2)->widget());
+    auto* spin = qobject_cast<QDoubleSpinBox*>(grid->itemAtPosition(1, 0)->widget());
+    FocusHost host(w);
+    QVERIFY(host.focus(spin));
+    spin->selectAll();
+    QTest::keyClicks(spin, typed);
+    // Typing alone changes only the shown text: setting and slider still hold the default.
+    QCOMPARE(spin->text(), typed);
+    QCOMPARE(v->getValueString(), QStringLiteral("3"));
+    QCOMPARE(slider->value(), 300);
+    finishEditing(host, spin, how);
+    QCOMPARE(v->getValueString(), typed);
+    QCOMPARE(spin->value(), typed.toDouble());
+    QCOMPARE(slider->value(), position);
+}
+
 void TestSettingWidgets::sliderAndSpinBoxActionsMoveSetting() {
     auto s = oneNumber(QStringLiteral("0"), QStringLiteral("0.999"), QStringLiteral("3"),
                        QStringLiteral("0.087"));
